When a report uses inches, an object can end up a twip smaller than the width or height entered in the link pane. The loss depends on where the object stands, and a negative left or top can be a twip off too. Inch values should go to the nearest twip, and the size should depend only on the width and height entered. Millimetre reports should behave as they do now.

In OnLinkSizeChanged the inch branch does not treat the four edges alike. Left and top are converted with 0.5 added before the cast to int, but right and bottom are the cast of an unrounded sum such as left * 1440 + width * 1440. The near edge can therefore round up while the far edge is truncated, and the stored size is the difference between the two. The millimetre branch avoids this, because it converts each value on its own and adds the whole twips, as its comment explains.

Take a left of 0.333 and a width of 1. The left is 479.52 twips and is stored as 480, while the right is 1919.52 and is cut to 1919, so the object is 1439 twips wide instead of 1440. With a left of 0 the same width gives exactly 1440, so the error comes from the position. With the new lines the left is 480 and the width is 1440, which puts the right at 1920. Negative positions have a related fault: a left of -0.5 becomes int(-719.5), which is -719, because the cast goes towards zero. With a width of 2 the right is 2160, so the width is 2879. Rounding to nearest gives -720, 2160 and a width of 2880.

Adding 0.5 to the right and bottom sums would be the smallest change, but it would not be enough. A left of 0.0003 and a width of 1.0001 are 0.432 and 1440.144 twips. Each rounds down, yet their sum of 1440.576 would round up and make the object 1441 wide. The size has to be rounded separately from the position, so I use the millimetre rule for both units. The conversion goes beside linkUnits as its counterpart, and the rectangle is then built in one place. I use qRound for inches because it also rounds negative values to the nearest integer, and Qt is already in use here.

For millimetres I keep the cast of CMapMode::MMToTwips exactly as it is. Whether that function rounds by itself still has to be checked, and it is a separate question. Units other than 0 and 1 still return before anything is moved. That test now comes first, so that the helper is called from here only with a unit it can convert. The snapping and the undo record can stay as they are, since they start from the rectangle in whole twips.

A test should call OnLinkSizeChanged in inches with snapping off and compare all four edges. The left of 0.333 with a width of 1 and the left of -0.5 with a width of 2 are good cases, along with the same fractions for top and height. Sending one width at several positions should give one size in twips. A millimetre case should confirm the present result, and a value such as 0.5 inch, which is exactly 720 twips, should still give the same edge.

@@ -29,6 +29,13 @@
 {
     // Units 0 are inches, and any other value gives millimetres: 1440 twips become 1 or 25.4.
     return units == 0 ? CMapMode::TwipsToInch(twips) : CMapMode::TwipsToMM(twips);
+}
+
+// The way back: a position or a size in the report's units as whole twips.
+int linkTwips(double value, int units)
+{
+    // Inches go to the nearest twip on either side of 0: 0.333 becomes 480, and -0.5 becomes -720.
+    return units == 0 ? qRound(value * 1440) : int(CMapMode::MMToTwips(value));
 }
 
 } // namespace
@@ -285,21 +292,16 @@
     if (!item || !m_pDoc)
         return;
     const int units = m_pDoc->settings().units;
-    CTrackRect r;
-    if (units == 0) {
-        // The pane sends top, left, height, width, but the rectangle takes left, top, right,
-        // bottom. A left of 0.5 inch and a width of 2 give 720 and 720 + 2880 = 3600.
-        r = {int(left * 1440 + 0.5), int(top * 1440 + 0.5), int(left * 1440 + width * 1440),
-             int(top * 1440 + height * 1440)};
-    } else if (units == 1) {
-        auto twips = [](double mm) { return int(CMapMode::MMToTwips(mm)); };
-        // The right and bottom edges are sums of converted values, so the size in twips depends
-        // only on the width and height sent, not on the position.
-        r = {twips(left), twips(top), twips(left) + twips(width), twips(top) + twips(height)};
-    } else {
-        // With any other unit the numbers cannot be converted, so the item stays where it is.
-        return;
-    }
+    // With any other unit the numbers cannot be converted, so the item stays where it is.
+    if (units != 0 && units != 1)
+        return;
+    // The pane sends top, left, height, width, but the rectangle takes left, top, right, bottom.
+    // A left of 0.5 inch and a width of 2 give 720 and 720 + 2880 = 3600.
+    const int x = linkTwips(left, units);
+    const int y = linkTwips(top, units);
+    // The right and bottom edges are sums of converted values, so the size in twips depends only
+    // on the width and height sent, not on the position.
+    const CTrackRect r{x, y, x + linkTwips(width, units), y + linkTwips(height, units)};
     // Taken before the first change, since recordMoved below needs the place the item came from.
     const CTrackRect before = CRGView::itemRect(item);
     m_view.setItemRect(item, r);
